When the desktop has a notification area at start, minimising hides the window and leaves the tray icon as the way back. If the shell later refuses or drops the icon, for example while Explorer restarts or is busy, the program gives up on it for good. A minimised window can then be hidden with no icon and no task-bar button, so the operator cannot reach a running server. Make the icon come back once the shell accepts it again, and keep a minimised window reachable from the task bar while the icon is missing.

The window has two ways back once it is minimised: its task-bar button and the tray icon. OnMinimize gives up the button by hiding the window whenever state_->HideWhenMinimised() says so. That is safe only while the icon is really there, and OnMinimize does not ask whether it is. The class already keeps that fact in tray_shown_, which ShowTrayIcon sets from the result of NIM_ADD.

HideWhenMinimised most likely answers from the value given to OperatorState when the window is created, the same one that tray_available() returns. It describes whether the desktop had a notification area at start, not whether the icon is present now. The two facts agree at first and can drift apart later, and all the trouble comes from treating them as one.

The first place where they drift is triconAnimate. It removes the icon, adds it again if tray_available() is true, and then minimises the window. If the second NIM_ADD fails because the shell is busy, tray_shown_ becomes false. SW_MINIMIZE still leads to OnMinimize, which hides the window. After that there is no button and no icon.

The second place is the TaskbarCreated branch in Handle. Suppose the window is minimised and hidden, Explorer restarts, and the NIM_ADD made in response returns FALSE. Under the present lines tray_shown_ goes from true to false and the window stays hidden. The branch also requires tray_shown_, so the next TaskbarCreated message is ignored too. One refusal at the wrong moment is therefore permanent.

There is a subtler form of the same failure. Shell_NotifyIconW can return FALSE for NIM_ADD although the shell holds the icon, either because the call timed out after the icon was taken or because the icon was already registered. The second can happen when TaskbarCreated is broadcast without the old icon having gone. The present code then records false for an icon that is on screen. From then on its hint is frozen, because UpdateTrayHint skips NIM_MODIFY, and HideTrayIcon skips NIM_DELETE as well.

So the first thing I want is a truthful answer from ShowTrayIcon. After a failed NIM_ADD I try NIM_MODIFY with the same data, which succeeds only if the shell has an icon with this window and id. I put this in a small file-local helper, AddTrayIcon. The modify also carries the current icon and tip, so an icon that was already there ends up with fresh text.

The second thing is a retry. Timer1 already ticks every kTickMs, which is 1000 ms, so it is the natural place and no new timer is needed. After UpdateTrayHint, if tray_shown_ is false and tray_available() is true, the tick calls ShowTrayIcon again. Doing this after the hint matters, because szTip is updated even while the icon is missing, and the retry therefore registers the newest text. If the shell hangs instead of refusing at once, a try can hold up the window for the length of the shell's own timeout. I accept that, since it happens only while the icon is missing.

The third thing is where the window lives meanwhile. OnMinimize should hide it only if tray_shown_ is also true. I keep HideWhenMinimised() first in the condition, so it is still asked on every minimise exactly as today. That covers a window minimised while the icon is missing, but not one that was already hidden when the icon went. For that case ShowTrayIcon has to bring the window back to the task bar after a refusal, using SW_SHOWMINNOACTIVE so that it neither opens nor takes the focus.

When the icon returns, a minimised window should go back to being hidden, or it would keep a button it normally does not have. ShowTrayIcon can call OnMinimize for that, so the rule for hiding stays in one function. Both adjustments apply only if IsIconic(hwnd_) is true, so a window the operator has open is left alone. They also need state_, which is still null while the first call to ShowTrayIcon supplies the constructor argument of OperatorState, so I check it.

The TaskbarCreated condition then has to change from tray_shown_ to state_ and tray_available(). The message says that a new task bar exists, and whether the last attempt worked is irrelevant to that. I considered dropping the availability test altogether, but a session that started without a notification area has settled on staying in the task bar, and the operator state gives me no way to revise that. Such a session keeps its present behaviour: no icon is added later and the window is not hidden.

UpdateTrayHint ignores the result of NIM_MODIFY, which is a missed signal. If the hint changes while the shell has lost the icon, the present code leaves tray_shown_ true and the new text is probably not sent again until the hint changes once more. Storing the result in tray_shown_ makes the same Timer1 tick go on to ShowTrayIcon. If the icon was only slow to answer, the second try usually settles it before the window is moved at all.

HideTrayIcon should no longer depend on tray_shown_ either. If both calls in the helper fail by timeout, the icon may still appear a moment later, and skipping the deletion would leave a dead icon behind at exit. Deleting an icon that does not exist just returns FALSE, and nothing depends on that result.

Take the Explorer example again with the new lines. The window is minimised and hidden, and both NIM_ADD and NIM_MODIFY return FALSE, so tray_shown_ is false and the window appears as a minimised button. On the next tick NIM_ADD returns TRUE, tray_shown_ is true, and OnMinimize hides the window again. If instead the icon had never gone, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and the window does not move. Repeated refusals do not disturb anything, because the task-bar helper acts only on a window that is iconic and not visible.

A test needs a controllable Shell_NotifyIconW, so this is probably best pinned down with a stub or by hand. It should check that a refused add at the animation tick leaves the window visible and iconic, that a later accepted add hides it, and that an add refused for an icon already present still counts as shown. It should also check that an open window is neither hidden nor minimised by a retry, and that a session started without a notification area gets no retries. None of this needs a new member, so the class declaration can stay as it is.

@@ -3,8 +3,10 @@
  * the window; Handle() routes its messages. WM_CREATE builds the list box, the tray menu and the
  * tray icon's data, then FormCreate() creates the OperatorState and an OperatorLines whose wake
  * posts kLinesMessage. It also starts both timers, and either ticks a ServerConsole or starts the
- * server thread. Timer1 then closes the window once the server ended (or ticks the console) and
- * refreshes the tray hint. kLinesMessage drains the gathered lines into the list box.
+ * server thread. Timer1 then closes the window once the server ended (or ticks the console),
+ * refreshes the tray hint and puts a lost tray icon back. A minimised window is hidden only while
+ * its tray icon is shown; without the icon it stays in the task bar. kLinesMessage drains the
+ * gathered lines into the list box.
  */
 #include "zemb/app/window/win32/main_window.h"
 
@@ -31,6 +33,21 @@
 constexpr int kFontHeight = -11;  // Tahoma
 
 std::wstring Wide(const char* utf8) { return platform::ToWide(utf8); }
+
+// Hands `icon` to the shell; true when the shell holds it afterwards. NIM_ADD also fails for an
+// icon the shell has already: one it took just after the call timed out, or one that outlived a
+// TaskbarCreated message. NIM_MODIFY succeeds only for an icon that is there, so it tells these
+// cases from a real refusal, and brings the icon's hint up to date as well.
+bool AddTrayIcon(NOTIFYICONDATAW* icon) {
+  if (Shell_NotifyIconW(NIM_ADD, icon)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, icon) != FALSE;
+}
+
+// Gives a minimised window that was hidden its task-bar button back, without opening it or taking
+// the focus. Any other window is left as it is.
+void ShowInTaskBar(HWND window) {
+  if (IsIconic(window) && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
 
 }  // namespace
 
@@ -143,8 +160,11 @@
       PostQuitMessage(0);
       return 0;
   }
-  // The task bar came back (Explorer restarted): the icon goes back too.
-  if (message == taskbar_created_ && taskbar_created_ != 0 && tray_shown_) {
+  // The task bar came back (Explorer restarted): the icon goes back too, also where the shell
+  // refused it or lost it before. A desktop that had no notification area at the start stays
+  // without the icon.
+  if (message == taskbar_created_ && taskbar_created_ != 0 && state_ &&
+      state_->tray_available()) {
     ShowTrayIcon();
     return 0;
   }
@@ -204,14 +224,26 @@
 }
 
 bool TfrmMain::ShowTrayIcon() {
-  // tray_shown_ records whether the shell took the icon; HideTrayIcon, the hint update and the
-  // TaskbarCreated handler depend on it.
-  tray_shown_ = Shell_NotifyIconW(NIM_ADD, &tricon_) != FALSE;
+  // tray_shown_ records whether the shell holds the icon; OnMinimize, the hint update and
+  // Timer1's new tries depend on it.
+  tray_shown_ = AddTrayIcon(&tricon_);
+  // A minimised window follows its icon: hidden once the icon is there, in the task bar while it
+  // is not, or nothing could bring the window back. An open window is not touched. The first call
+  // comes from FormCreate, before there is a state to ask.
+  if (state_ && IsIconic(hwnd_)) {
+    if (tray_shown_) {
+      OnMinimize();
+    } else {
+      ShowInTaskBar(hwnd_);
+    }
+  }
   return tray_shown_;
 }
 
 void TfrmMain::HideTrayIcon() {
-  if (tray_shown_) Shell_NotifyIconW(NIM_DELETE, &tricon_);
+  // Asked for whatever tray_shown_ says: an icon whose adding timed out may have appeared since.
+  // Deleting an icon that is not there does nothing.
+  Shell_NotifyIconW(NIM_DELETE, &tricon_);
   tray_shown_ = false;
 }
 
@@ -241,14 +273,16 @@
 
 void TfrmMain::OnMinimize() {
   // Hiding the minimised window takes its task-bar button away; without a
-  // notification area it stays in the task bar, or it could not come back.
-  if (state_->HideWhenMinimised()) ShowWindow(hwnd_, SW_HIDE);
+  // notification area, or while the icon is missing from it, the window
+  // stays in the task bar, or it could not come back.
+  if (state_->HideWhenMinimised() && tray_shown_) ShowWindow(hwnd_, SW_HIDE);
 }
 
 void TfrmMain::triconAnimate() {
   KillTimer(hwnd_, kTriconAnimation);
   // Only the first tick acts. Without a tray the icon is not added again, and the window still
-  // minimises but stays in the task bar.
+  // minimises but stays in the task bar. It stays there too when the shell refuses the icon this
+  // time, until one of Timer1's new tries succeeds.
   if (!state_->TakeAnimationTick()) return;
   HideTrayIcon();
   if (state_->tray_available()) ShowTrayIcon();
@@ -282,6 +316,10 @@
     return;
   }
   UpdateTrayHint();
+  // An icon the shell refused or lost is tried again at every tick, after the hint so that it
+  // comes back with the current text. Where the desktop had no notification area at the start
+  // there is nothing to try.
+  if (!tray_shown_ && state_->tray_available()) ShowTrayIcon();
 }
 
 void TfrmMain::UpdateTrayHint() {
@@ -298,7 +336,9 @@
   // hints are truncated.
   std::fill(std::begin(tricon_.szTip), std::end(tricon_.szTip), L'\0');
   wide.copy(tricon_.szTip, std::size(tricon_.szTip) - 1);
-  if (tray_shown_) Shell_NotifyIconW(NIM_MODIFY, &tricon_);
+  // A failure means that the shell lost the icon or did not answer in time: it no longer counts as
+  // shown, and Timer1 puts it back with this hint.
+  if (tray_shown_) tray_shown_ = Shell_NotifyIconW(NIM_MODIFY, &tricon_) != FALSE;
 }
 
 void TfrmMain::ShowLines() {
